The MBTiles format lets "tiles" and "metadata" be views as well as tables, and the reader promises to take both. The tests that imitate a file from another program store both as plain tables, so they do not show that a foreign file built on views reads the same way. Please cover that layout. The walk over the tiles and the map centre, taken from "center" or from the coarsest tiles, should come out as they do for tables. A "tiles" view that lacks the data column should be refused with the same message as such a table.

The fixture WriteForeignFile stands for a file written by another program. It runs kPlainSchema plus the given metadata statements and then inserts rows into tiles, and those inserts only work because tiles is a real table. The walk test and the centre tests both build their input through this fixture, so they see one layout. MBTilesReader's header says that "tiles" and "metadata" may be tables or views, and the fixture gives the second half of that promise no coverage.

The gap matters because a view behaves differently from a table in SQLite. It has no rowid of its own, it has no index of its own, and a blob in it cannot be opened incrementally. A later change to the reader that leans on any of these would still pass with tables and then fail on files that are perfectly valid. MBTilesWriter itself stores tiles as a view over map and images, but its metadata is a table, so reading back our own output would probably not exercise a metadata view either.

I want the same rows in both layouts, because then one set of expectations serves both. So I give WriteForeignFile a third parameter, asViews, which defaults to false. When it is true, the function inserts everything as before, renames tiles to stored_tiles and metadata to stored_metadata, and creates views under the two required names. The order matters here: SQLite refuses an INSERT into a view that has no INSTEAD OF trigger, so the views have to come after the last row. The default keeps any call with two arguments on plain tables.

The other way would be a second schema constant with views from the start. AddTile and the metadata statements would then need another table name for that schema, and every caller that passes "INSERT INTO metadata" would have to know which layout it is filling. Renaming at the end keeps that knowledge in one function.

The walk test becomes parameterized over a small table, kForeignLayouts, with the rows "tables" and "views". Its body keeps its expectations, including the six tiles counted at the start and the summary check of a 40-byte JPEG at the end. The row (2, 1, 1, NULL) shows what this pins down. Today it is read from a table as place (1, 2) of level 3, without usable data. With asViews it sits in stored_tiles and reaches the reader through the view, and it must come back as the same place, again without usable data. The suite's name changes to MBTilesReaderWalk because TEST_P needs a fixture class, and MBTilesReader is already the class under test. Anyone who filters by the old test name has to adjust the filter.

For the centre, CentreCase gets an asViews member that is false unless a row sets it, so the existing rows stay as they are. I add two rows. With center '37.6,55.75,9' behind a metadata view, the expected latitude is 55.75 and the longitude 37.6, which shows that the metadata view is really read. With no metadata rows at all, the expected centre is 0, 0, which comes from the coarsest tiles through the tiles view. I leave out a bounds row for views, since bounds come from the same metadata rows as center and would add little.

The refusal needs a case too, because the column check could treat views differently from tables. The new row creates a valid metadata table, a table map without a data column, and a view tiles that selects its three coordinates. The expected text is the existing one, which already speaks of a "table or view" with the columns zoom_level, tile_column, tile_row and tile_data. A file with such a view has to be refused when it is opened, before any tile is asked for.

No new header is needed, because ALTER TABLE and CREATE VIEW go through the fixture's Exec, which already runs several statements in one call and fails the test on an SQLite error. The expectations follow from what the reader's header documents, so I expect the reader to meet them without any change of its own.

@@ -602,6 +602,14 @@
      },
      "Not an MBTiles file \"@/x.mbtiles\": it has no table or view \"tiles\" with the columns zoom_level, "
      "tile_column, tile_row and tile_data."},
+    {"tiles_view_without_data_column",
+     [](const fs::path& f) {
+         PlainFile(f, "CREATE TABLE metadata (name, value);"
+                      "CREATE TABLE map (zoom_level, tile_column, tile_row);"
+                      "CREATE VIEW tiles AS SELECT zoom_level, tile_column, tile_row FROM map;");
+     },
+     "Not an MBTiles file \"@/x.mbtiles\": it has no table or view \"tiles\" with the columns zoom_level, "
+     "tile_column, tile_row and tile_data."},
     {"no_metadata",
      [](const fs::path& f) { PlainFile(f, "CREATE TABLE tiles (zoom_level, tile_column, tile_row, tile_data);"); },
      "Not an MBTiles file \"@/x.mbtiles\": it has no table or view \"metadata\" with the columns name and value."},
@@ -663,8 +671,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MBTilesReaderRefuses, ::testing::ValuesIn(kRefusals), test::CaseName{});
 
 /// A file as another program writes it: a plain tiles table, tiles in any
-/// order, and what the reader must skip rather than refuse.
-void WriteForeignFile(const fs::path& file, const std::string& metadata)
+/// order, and what the reader must skip rather than refuse. With `asViews`
+/// the same rows lie in tables of other names, and "tiles" and "metadata"
+/// are views over them, as the format allows.
+void WriteForeignFile(const fs::path& file, const std::string& metadata, bool asViews = false)
 {
     Database db(file);
     db.Exec(std::string(kPlainSchema) + metadata);
@@ -676,12 +686,27 @@
     // our grid: one has NULL data, the other text.
     db.Exec("INSERT INTO tiles VALUES (2, 1, 1, NULL);"
             "INSERT INTO tiles VALUES (2, 2, 1, 'text, not a blob');");
-}
-
-TEST(MBTilesReader, WalksFinestLevelFirstNorthToSouthWestToEast)
+    if (!asViews) return;
+    // The views come last, since SQLite inserts no rows into a view.
+    db.Exec("ALTER TABLE tiles RENAME TO stored_tiles;"
+            "ALTER TABLE metadata RENAME TO stored_metadata;"
+            "CREATE VIEW tiles AS SELECT zoom_level, tile_column, tile_row, tile_data FROM stored_tiles;"
+            "CREATE VIEW metadata AS SELECT name, value FROM stored_metadata;");
+}
+
+struct ForeignLayout {
+    const char* name;
+    bool asViews;
+};
+
+const ForeignLayout kForeignLayouts[] = {{"tables", false}, {"views", true}};
+
+class MBTilesReaderWalk : public ::testing::TestWithParam<ForeignLayout> {};
+
+TEST_P(MBTilesReaderWalk, FinestLevelFirstNorthToSouthWestToEast)
 {
     TempDir dir;
-    WriteForeignFile(dir / "f.mbtiles", "INSERT INTO metadata VALUES ('name', 'Foreign');");
+    WriteForeignFile(dir / "f.mbtiles", "INSERT INTO metadata VALUES ('name', 'Foreign');", GetParam().asViews);
     MBTilesReader reader(dir / "f.mbtiles");
     // Six rows, the two without image data included; zooms 1 and 2 are levels 2 and 3.
     EXPECT_EQ(reader.TileCount(), 6u);
@@ -716,10 +741,13 @@
     EXPECT_EQ(first.format, image::TileFormat::Jpeg);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, MBTilesReaderWalk, ::testing::ValuesIn(kForeignLayouts), test::CaseName{});
+
 struct CentreCase {
     const char* name;
     const char* metadata;
     double lat, lon;
+    bool asViews = false;
 };
 
 // center gives longitude first. When it does not parse, the middle of bounds 30 to 40 and 50 to 60
@@ -730,6 +758,9 @@
      "INSERT INTO metadata VALUES ('center', 'x');INSERT INTO metadata VALUES ('bounds', '30,50,40,60');", 55, 35},
     // Level 2's tiles (0, 1) and (1, 0) cover the world: its middle.
     {"from_the_coarsest_tiles", "", 0, 0},
+    // The same two sources read through views.
+    {"from_center_in_a_view", "INSERT INTO metadata VALUES ('center', '37.6,55.75,9');", 55.75, 37.6, true},
+    {"from_the_coarsest_tiles_in_a_view", "", 0, 0, true},
 };
 
 class MBTilesReaderCentre : public ::testing::TestWithParam<CentreCase> {};
@@ -738,7 +769,7 @@
 {
     const CentreCase& c = GetParam();
     TempDir dir;
-    WriteForeignFile(dir / "f.mbtiles", c.metadata);
+    WriteForeignFile(dir / "f.mbtiles", c.metadata, c.asViews);
     const MapDescription d = MBTilesReader(dir / "f.mbtiles").Description();
     EXPECT_NEAR(d.centreLat, c.lat, 1e-9);
     EXPECT_NEAR(d.centreLon, c.lon, 1e-9);
